When the program starts without one of its standard descriptors and /dev/null cannot be opened, that number stays free, so a file or connection opened later can take it and receive the program's output. There too, reads should find end of input and writes should fail.

openMissingStandardDescriptors checks descriptors 0 to 2 and opens /dev/null read-only for each one that fcntl reports as EBADF. Its comment promises that the numbers are taken afterwards, but this depends on the open succeeding. In a root directory without /dev, open returns -1, the condition opened >= 0 is false, and the loop moves on with the number still free. The next descriptor that anything in the process opens gets the lowest free number, which may be 1 or 2, and ordinary output then goes into it.

A replacement has to behave like the read-only null device: a read gives end of file and a write fails with EBADF. The reading end of a pipe whose writing end is closed does exactly that and needs no path in the file system. Opening some other file, such as the root directory, would also occupy the number, but reading a directory fails with EISDIR, so a missing standard input would look like an error instead of an empty one. I keep /dev/null as the first choice, so nothing changes where it opens, and I put the choice in a small helper, openUnwritable, which leaves the loop as it is.

Take a start with only descriptor 1 closed and no /dev/null. Today open gives -1 and 1 stays closed. With the fallback, pipe gives 1 and, if 3 is free, 3; the helper closes 3 and returns 1, which equals fd, so no dup2 is needed. With 0, 1 and 2 all closed, the first pipe takes 0 and 1, and closing its writing end frees 1 again. The next pass therefore still sees 1 as missing and fills it in the same way.

If pipe fails as well, for instance because the process has no descriptors left, the helper returns -1 and the loop skips that number, just as it does now after a failed open. A test should start the program in a root without /dev and with standard output closed, then check that a command that prints ends with status 1. A second case with all three descriptors closed should pin down the order in which the numbers are filled.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// A descriptor that reads as the end of the input and fails every write: the
+// null device opened read-only or, where that cannot be opened (a root
+// directory without /dev), the reading end of a pipe that has no writer.
+// Gives -1 when neither can be had.
+int openUnwritable() {
+  int opened = ::open("/dev/null", O_RDONLY);
+  if (opened >= 0) return opened;
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[1]);
+  return ends[0];
+}
+
 // Standard input, output and error that the process was started without are
-// opened read-only on the null device: the numbers are taken, so no
+// each given a descriptor of openUnwritable: the numbers are taken, so no
 // descriptor a library opens later takes them and receives the program's
 // output, and every write to them fails, so a command whose output or error
 // has nowhere to go ends with that write error and status 1, as any failed
@@ -27,7 +40,7 @@
 void openMissingStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int opened = ::open("/dev/null", O_RDONLY);
+    int opened = openUnwritable();
     if (opened >= 0 && opened != fd) {
       ::dup2(opened, fd);
       ::close(opened);
